Moving the documents to another folder can lose work without a word. If a docket is saved in the old folder while the copy is running, the move still goes through and then deletes the old tree, newer file included. Such a move should fail with a clear message and leave the old documents alone, so that the user can try again. Also, when the new folder treats two names in the tree as the same one, for example because it ignores letter case, a move or copy should be refused instead of merging the two.

A move has two halves: `copyTree` fills the staging folder, and later `removeRecursively` deletes `from.quillboxDir`. The comment before the removal says the copy is whole, but the code only knows that no single copy failed. Nothing compares the old tree with what was copied before that tree is deleted.

The gap matters because other programs can work in the same tree. The code already expects that, since it skips `.lock` files and `.quillbox-claims`. A documents folder may also be replicated between computers, so files can arrive in it at any time. With many completed dockets the copy can take a while, and anything written to an already visited folder in that time is missing from the new place and then deleted from the old one.

A concrete case: a draft of 2048 bytes is copied, and while later folders are being copied it is saved again with 2100 bytes. Today every `copyFileAtomically` succeeds, staging is renamed into place with the 2048-byte version, and the 2100-byte version goes with the old tree. `oldTreeLeft` is false, so the user is told nothing. With a check before the rename, the recorded size 2048 no longer matches 2100, the staging folder is removed and the transfer returns an error.

The second loss is inside `copyTree` itself. The name of each entry is appended to `target`, and nobody asks whether that path is taken. If the old tree holds folders `Foo` and `foo` and the new disk ignores letter case, `mkpath` succeeds for the second one because the folder exists, and the two folders merge. For two files, the second copy replaces the first. On a move the lost one then disappears from the old tree as well.

Staging makes this collision easy to recognise. Its name holds a fresh UUID, so the folder starts out empty, and a path that already exists there can only come from another entry of the same tree. One `QFileInfo::exists(to)` before each entry is enough, and it lets the file system decide which names are equal. Comparing lower-cased names myself would refuse trees that a case-sensitive disk holds without trouble, and it would miss other kinds of name folding.

For the changes during the copy, I want `copyTree` to record each entry as it goes: the source path, whether it is a folder, and for a file its size and modification time. Afterwards the old tree is listed once more, and the two records must be equal. A file that was added, removed or rewritten shows up as a missing key, an extra key or a different stamp. The stamp has to be taken before the file is copied. If it were taken afterwards, a write in the middle of the copy would be recorded as the state that was copied.

Folders get no size or time in the record. A folder's modification time changes when a lock file comes or goes in it, and such files are deliberately not documents, so using that time would fail moves for no good reason. The folder's presence in the record still counts, which means a draft folder created or deleted during the copy is noticed even when it is empty.

Both listings must apply the same filter, or a skipped link would look like a new document. I therefore take the selection out of `copyTree` into one helper that drops links, files of running programs, and entries that are neither folders nor regular files. The copying and the second listing both go through it, so what is skipped today is still skipped, and its appearance or disappearance does not matter.

I considered bringing staging up to date instead of failing, by copying changed files again and deleting vanished ones. That means following deletions, and if the old drive drops out halfway, the second listing is probably empty and the copy would be emptied to match. Failing is safer: any difference, including a suddenly empty listing, leaves the old tree in place, and a second attempt starts clean.

Another option is to delete only the files that still match and to report the rest through `oldTreeLeft`. The declaration of that flag says that what is left is a second copy, and the user is told so. A newer docket described as a spare copy invites the user to delete it. An error before the rename keeps the meaning of the flag and fits the promise that a failure leaves no half tree.

The comparison applies to `DocumentsTransfer::move` only. A copy keeps the old tree, so a later write is still there, and refusing the copy for it would be a nuisance. The name collision is refused for both, because a merged copy is wrong either way. If the old tree does not exist at all, both records are empty and therefore equal, so the comparison adds no failure for that case.

Two limits remain. A rewrite with the same size within the time resolution of the file system looks unchanged, and comparing the bytes of every file would cost about as much as a second copy. There is also a short interval between the second listing and the removal, covering the rename and the notes about stored pictures. The window shrinks from the length of the whole copy to that interval, and the comment before the removal should state what has really been checked.

Tests should pin down that an ordinary move still succeeds with a lock file and a link in the old tree, and that `oldTreeLeft` stays false when the removal is complete. The collision can be tested on a case-sensitive source with a target that ignores case, where the platform offers both. A write during the copy needs a second thread and is hard to time, so a test for it has to accept either outcome while requiring that the newer bytes survive somewhere. After either refusal, the new folder should hold neither `quillbox` nor a staging folder.

@@ -1,10 +1,12 @@
 /*
  * Points the program at another documents folder by moving, copying or adopting the "quillbox"
  * tree there. transferDocuments checks the new folder, copies the current tree with copyTree into
- * a hidden staging folder beside the target, and renames it into place. It then records which
- * stored pictures arrived and removes the old tree on a move. In every case it ends with
+ * a hidden staging folder beside the target, and renames it into place. Before the rename, a move
+ * compares the old tree with what was copied and fails when it changed meanwhile. It then records
+ * which stored pictures arrived and removes the old tree on a move. In every case it ends with
  * initAppDirectories on the new folder. copyTree recurses, skips links and files of running
- * programs, and stops at the first failed copy.
+ * programs, notes what it copies, and stops at the first failed copy or at two names that the new
+ * folder takes for one.
  */
 #include "documents_folder.h"
 
@@ -12,9 +14,11 @@
 #include "core/storage/link_free_path.h"
 #include "core/storage/stored_pictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QUuid>
 
 namespace quillbox {
@@ -29,21 +33,80 @@
            entry.fileName() == QStringLiteral(".quillbox-claims");
 }
 
-Result<void> copyTree(const QString &source, const QString &target)
+// What tells whether an entry changed. A folder has neither size nor time here: its time changes
+// with the lock files that come and go in it.
+struct EntryStamp
+{
+    bool isFolder = true;
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // since 1970
+
+    bool operator==(const EntryStamp &) const = default;
+};
+
+// The documents of a tree by their absolute path.
+using TreeRecord = QMap<QString, EntryStamp>;
+
+EntryStamp stampOf(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return {};
+    return {false, entry.size(), entry.lastModified().toMSecsSinceEpoch()};
+}
+
+// The entries of a folder that a transfer takes along: its folders and regular files, without
+// links and the files of running programs.
+QFileInfoList documentEntries(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList documents;
+    for (const QFileInfo &entry : entries) {
+        if (isLinkOrJunction(entry) || belongsToARunningProgram(entry))
+            continue;
+        if (entry.isDir() || entry.isFile())
+            documents.append(entry);
+    }
+    return documents;
+}
+
+void recordTree(const QString &folder, TreeRecord &record)
+{
+    const QFileInfoList entries = documentEntries(folder);
+    for (const QFileInfo &entry : entries) {
+        record.insert(entry.absoluteFilePath(), stampOf(entry));
+        if (entry.isDir())
+            recordTree(entry.absoluteFilePath(), record);
+    }
+}
+
+// False when a document was added, removed or rewritten since `copied` was noted.
+bool isStillAsCopied(const QString &source, const TreeRecord &copied)
+{
+    TreeRecord present;
+    recordTree(source, present);
+    return present == copied;
+}
+
+// Copies into `target`, which must not hold anything yet, and notes in `record` what was copied.
+Result<void> copyTree(const QString &source, const QString &target, TreeRecord &record)
 {
     if (!QDir().mkpath(target))
         return fail(QStringLiteral("Cannot create folder ") + target);
-    const QFileInfoList entries = QDir(source).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = documentEntries(source);
     for (const QFileInfo &entry : entries) {
-        if (isLinkOrJunction(entry) || belongsToARunningProgram(entry))
-            continue;
         const QString to = target + QLatin1Char('/') + entry.fileName();
-        // Entries that are neither folders nor regular files are skipped.
+        // The copy started out empty, so what is there came from this tree under a name that the
+        // new folder does not tell from this one (it may ignore letter case).
+        if (QFileInfo::exists(to))
+            return fail(QStringLiteral("%1 and another document have the same name in the new "
+                                       "folder.").arg(entry.absoluteFilePath()));
+        // Noted before the copy, so that a write during it shows as a change afterwards.
+        record.insert(entry.absoluteFilePath(), stampOf(entry));
         if (entry.isDir()) {
-            if (Result<void> copied = copyTree(entry.absoluteFilePath(), to); !copied)
+            if (Result<void> copied = copyTree(entry.absoluteFilePath(), to, record); !copied)
                 return copied;
-        } else if (entry.isFile()) {
+        } else {
             if (Result<void> copied = copyFileAtomically(entry.absoluteFilePath(), to); !copied)
                 return copied;
         }
@@ -86,8 +149,15 @@
         const QString staging = QDir(folder.absoluteFilePath())
                                     .filePath(QStringLiteral(".quillbox-moving-") +
                                               QUuid::createUuid().toString(QUuid::WithoutBraces));
-        // On failure the partial copy is removed, so the new folder is left as it was.
-        if (Result<void> copied = copyTree(from.quillboxDir, staging); !copied) {
+        TreeRecord record;
+        Result<void> copied = copyTree(from.quillboxDir, staging, record);
+        // A move removes the old tree, and with it whatever was saved there during the copy.
+        if (copied && how == DocumentsTransfer::move && !isStillAsCopied(from.quillboxDir, record))
+            copied = fail(QStringLiteral("The documents in %1 changed while they were being "
+                                         "copied. Nothing was moved; please try again.")
+                              .arg(from.quillboxDir));
+        // On failure the copy is removed, so the new folder is left as it was.
+        if (!copied) {
             QDir(staging).removeRecursively();
             return fail(copied.error());
         }
@@ -109,7 +179,8 @@
         }
         if (!arrived.isEmpty())
             (void)noteStoredPictures(movedTemplates, arrived);
-        // The copy is whole: what a failed removal leaves of the old tree is a second copy.
+        // The copy is whole and the old tree had not changed when it was put in place: what a
+        // failed removal leaves of the old tree is a second copy.
         if (how == DocumentsTransfer::move) {
             // removeRecursively reports false when anything stayed behind; the transfer still
             // succeeds and returns that flag.
